A TAB written through DosConsoleOutput reaches the screen as up to eight separate updates. Each space moves the hardware cursor and calls changed() on its own, so a terminal may show a half-expanded TAB with the cursor part-way along it. Make a TAB a single screen update: the cells, the scrolling, the final cursor position and DOS's column counter come out as they do now, but changed() is called once per TAB. Keep the rules for drawing, wrapping and an off-screen cursor common to TAB and teletype_output, whose own results must not change.

DosConsoleOutput::write expands a TAB by calling teletype_output with a space until column_ reaches a multiple of 8. Each of those calls is a complete teletype operation: it reads the cursor from the grid, brings it back onto the screen, draws one cell, stores the cursor and calls video.changed(). To the program a TAB is one character of output, but to the Video object it is between one and eight independent changes.

That matters because changed() is the hook by which a terminal learns that the grid needs showing, and it shows the grid at a bounded rate. Such a front end probably compares the clock on each call, so any of the calls made during a TAB can be the one that triggers a redraw. The terminal then shows a cursor that stands between two tab stops, a position the DOS program never asked for. The repeated clamping is wasted work as well, because after the first space the cursor is always inside the screen.

Take a screen 80 columns wide and 25 rows high, with column_ at 3 and the cursor at row 1, column 4. A TAB writes five spaces. With the present loop, changed() is called five times, while the grid's cursor stands at columns 5, 6, 7, 8 and 9 in turn. What I want is one call, made when the cursor is already at column 9. Cells 4 to 8 hold spaces and column_ is 8 in both versions.

A harder example is a TAB that crosses the right edge. DOS's counter is separate from the screen cursor, so column_ can be 0 while the cursor stands at row 25, column 78. The TAB is then eight spaces: three fill columns 78 to 80, the screen scrolls, and five more fill columns 1 to 5 of the new bottom row. The cursor ends at column 6. Today that takes eight notifications, and the scroll happens before the third of them. With the new code the result on the grid is the same, and the single notification comes after the last space.

The cause is that teletype_output combines three jobs: fetching a usable cursor, acting on the code, and publishing the result. I want the first and the last to happen once per output, whatever number of cells lies between them. So I give each job its own file-local function. cursor_on_screen returns the clamped cursor, draw_glyphs draws a count of one code with wrapping, and finish_output stores the cursor and calls changed(). teletype_output draws with a count of 1, and the TAB branch draws with the number of spaces it needs.

The smallest alternative would be to write the spaces straight into the grid inside the TAB branch. That would duplicate the wrap at the right edge and the scroll, and the two copies could drift apart. Another option is a flag on teletype_output that suppresses the notification, but that function is public and its signature should stay as it is; it would also still clamp and store the cursor for every space. Small helpers in the unnamed namespace avoid both problems and leave the interface alone.

The number of spaces has to match the do-while loop exactly. The loop always writes at least one space and stops at the next multiple of 8, which is tab_stop - column_ % tab_stop. For column_ 3 that gives 5, for 7 it gives 1, and for 8 it gives a full 8, just as the loop does. I name the stop width because the expression uses it twice. column_ then grows by the same count, so the counter does not depend on where the screen wraps.

The clamping can use std::clamp, which needs the algorithm header. For a screen with at least one row and one column it gives the same values as the four if statements: a cursor at row 30, column 0 on the 80 by 25 screen becomes row 25, column 1. Since both callers start from cursor_on_screen, and draw_glyphs resets the column to 1 before it calls next_row, the column is already valid there. The separate check for a column below 1 in next_row is therefore redundant, and the fill attribute can be read at cursor.column directly.

Some behaviour must stay put. Drawing still writes only the code of a cell, so spaces from a TAB keep the attributes they land on. The wrap still sets the column before the scroll, so the new bottom row still takes its attribute from column 1 of the old one. teletype_output still calls changed() once for whatever code it receives, including BEL. The early return for a null video_ still comes before the TAB branch, so column_ does not move in that case.

A test should derive from Video, count calls to changed(), and expect exactly one for a TAB from column_ 0 and one for a TAB that wraps and scrolls on the bottom row. The second case should also check the cursor at column 6, column_ at 8 and the attributes of the cells the spaces cover. A further case should set the cursor outside the screen before a TAB, to confirm that this path clamps as teletype_output does. The existing tests that feed characters to teletype_output should need no adjustment.

@@ -1,5 +1,7 @@
 // The BIOS teletype and DOS console output on the screen grid. See bios_teletype.hpp.
 #include "platform/bios_teletype.hpp"
+
+#include <algorithm>
 
 #include "platform/control_codes.hpp"
 #include "platform/video.hpp"
@@ -14,6 +16,9 @@
 using control_code::lf;
 using control_code::tab;
 
+// DOS expands TAB to the next multiple of this in its own column counter.
+constexpr int tab_stop = 8;
+
 // One row down; below the last row the whole screen moves up. The new bottom row takes the
 // attribute of the cell under the cursor, as the IBM BIOS fills it.
 void next_row(CellGrid& grid, Position& cursor) {
@@ -21,25 +26,41 @@
         ++cursor.row;
         return;
     }
-    int column = cursor.column < 1 ? 1 : cursor.column;
-    std::uint8_t fill = grid.at(grid.height(), column).attribute;
+    std::uint8_t fill = grid.at(grid.height(), cursor.column).attribute;
     grid.scroll_up(1, grid.height(), fill);
+}
+
+// The hardware cursor; one left outside the screen is brought back to its nearest cell.
+Position cursor_on_screen(const CellGrid& grid) {
+    Position cursor = grid.cursor();
+    cursor.row = std::clamp(cursor.row, 1, grid.height());
+    cursor.column = std::clamp(cursor.column, 1, grid.width());
+    return cursor;
+}
+
+// Draws the glyph of code count times from the cursor on, wrapping at the right edge. Text
+// modes write only the character; each cell keeps its attribute.
+void draw_glyphs(CellGrid& grid, Position& cursor, std::uint8_t code, int count) {
+    for (; count > 0; --count) {
+        grid.at(cursor.row, cursor.column).code = code;
+        if (++cursor.column > grid.width()) {
+            cursor.column = 1;
+            next_row(grid, cursor);
+        }
+    }
+}
+
+// Ends one output: the grid gets the cursor back and the video is told once.
+void finish_output(Video& video, Position cursor) {
+    video.grid().set_cursor(cursor);
+    video.changed();
 }
 
 }  // namespace
 
 void teletype_output(Video& video, std::uint8_t code) {
     CellGrid& grid = video.grid();
-    Position cursor = grid.cursor();
-    // A cursor left outside the screen is brought back to its nearest cell first.
-    if (cursor.row < 1)
-        cursor.row = 1;
-    if (cursor.row > grid.height())
-        cursor.row = grid.height();
-    if (cursor.column < 1)
-        cursor.column = 1;
-    if (cursor.column > grid.width())
-        cursor.column = grid.width();
+    Position cursor = cursor_on_screen(grid);
     switch (code) {
         case bel:
             // The speaker: a terminal has no place for it here, and the cursor stays.
@@ -55,26 +76,23 @@
             cursor.column = 1;
             break;
         default:
-            // Text modes write only the character; the cell keeps its attribute.
-            grid.at(cursor.row, cursor.column).code = code;
-            if (++cursor.column > grid.width()) {
-                cursor.column = 1;
-                next_row(grid, cursor);
-            }
+            draw_glyphs(grid, cursor, code, 1);
             break;
     }
-    grid.set_cursor(cursor);
-    video.changed();
+    finish_output(video, cursor);
 }
 
 void DosConsoleOutput::write(std::uint8_t code) {
     if (video_ == nullptr)
         return;
     if (code == tab) {
-        do {
-            teletype_output(*video_, ' ');
-            ++column_;
-        } while (column_ % 8 != 0);
+        // The spaces are one output, so a terminal never shows a TAB half expanded.
+        int spaces = tab_stop - column_ % tab_stop;
+        CellGrid& grid = video_->grid();
+        Position cursor = cursor_on_screen(grid);
+        draw_glyphs(grid, cursor, ' ', spaces);
+        column_ += spaces;
+        finish_output(*video_, cursor);
         return;
     }
     if (code == cr) {
